The update list tests cover parsing a reply and comparing two stamps. They do not cover the step that matters most to an installation: which listed packages are still left to install. An older or repeated package kept there would put an old version back without any test failing. Please cover that decision, including lists that are out of order. Also cover how a listed path becomes a request path and which package names are accepted, with a control character inside a name among the refused cases. The stamp cases that compare as bytes should expect a newer verdict too.

The comment at the top of the test says that it covers parseUpdateList and isNewerStamp, and the slots agree: parse, unusableEntries_areRefused and stamps, each with its _data partner. The header it includes declares more than that. pendingPackages, packageRequestPath and isSafePackageName each have a documented contract, and none of them has a slot here.

The most serious gap is pendingPackages. Its contract is to keep, in list order, each package that is newer than the installed stamp and newer than every package kept before it. That is two conditions, and the second is easy to lose. A version that compares each package only with the installed stamp looks right on any sorted list, and it would pass the present tests because they never call the function.

A concrete input shows the difference. Take three packages v1, v2 and v3 with the stamps 99, 100 and 101, listed as v2, v1, v3, with nothing recorded as installed. By the contract v2 is kept, v1 is dropped because 99 is not newer than 100, and v3 is kept because 101 is. A filter that looks only at the installed stamp returns all three, and v1 would then go over v2. Today no row notices that. With a pending table, the expected value is the list v2, v3 and the comparison fails for such a filter.

The second input I want is v3, v1, v2 with 98 recorded. Here all three stamps are newer than the recorded one, so the recorded stamp alone excludes nothing. Only the stamp of v3, which is kept first, rules out the other two, and the expected result is v3 alone. This complements the first input, because it starts from a recorded stamp instead of an empty one.

I choose 99, 100 and 101 on purpose. As bytes, "100" sorts before "99", so a byte comparison inside pendingPackages would lose v2 and v3 from a perfectly ordered list. With stamps of equal length, such as 100, 200 and 300, both orders agree and the rows would say nothing about which comparison is in use. The row with nothing recorded and the sorted list therefore checks the numeric order as well.

Two boundaries also belong in that table. When 101 is recorded, v3 has an equal stamp and must not be offered again, so the expected list is empty. When two packages carry the stamp 100, the second is not newer than the first, so only the first stays. Both rows would catch a comparison that accepts equal stamps.

One could instead add a pending column to the parse rows and run the whole chain from the reply text. I decide against it. The parse rows that list two packages use the letters "b" and "e" as stamps, so they would exercise only the byte order, and each row could then fail for two unrelated reasons. A separate table built directly from UpdatePackage values keeps a failure attached to one function.

The stamp table has a related weakness. Its rows for "a10" against "a9" and "10" against "9a" both expect false. If isNewerStamp simply answered false whenever a recorded stamp or the new one is not all digits, these two rows would still pass, although no such package could then follow a recorded stamp. I add the same pairs with the sides exchanged: "a9" against "a10" and "9a" against "10". In both, '9' sorts after '1' at the first differing byte, so the documented byte order gives true.

packageRequestPath is small, but its result goes into the request line, and a path without a leading "/" does not work there. Three rows are enough: an absolute path that comes back as listed, the relative path "up/1.md" that becomes "/up/1.md", and the bare file name "1.md" that becomes "/1.md". The first row matters as much as the others, since code that always prepends a slash would pass the two relative ones. I leave the empty path out, because the refusal rows already treat it as an entry that cannot be used.

For names, the refusal rows go through parseUpdateList and show only that a line is refused. They do not show which check refuses it, and they cannot show that isSafePackageName accepts ordinary names. A direct table with both verdicts does that. The accepted rows are a digit-only name, "v1.2" with its single dot, and the Chinese name "二〇二四版". The single dot is the useful one next to "x..y", because only two dots in a row are forbidden.

The refusal rows also lack one documented case. They hold a line break inside a stamp, but no control character inside a name. I add "a\tb|s|/p" there and the name "a\tb" to the direct table. The tab has to stand between two letters, because fields are taken without surrounding blanks and a tab at the end of the name would probably be trimmed off before any check. The parser row expects one refused line, like its neighbours.

These expectations come from the contracts in the header, and I avoid inputs on which the header is silent. The code behind the functions is probably straightforward, but if a row disagrees with it, the contract and the code have to be compared before anyone touches the expected value. The new functions should need no further linking, since they are declared beside the two that are already in use and are probably defined with them.

The rest is bookkeeping. Each new slot has to be declared under private Q_SLOTS with its _data partner, because Qt Test finds both by name. QList<UpdatePackage> already serves as a column type for the parser's packages, so the pending table can use it for input and result. The opening comment has to name the additional functions and describe what their rows expect, otherwise it would understate what the test covers. I add no case for updateKeyFile, since it takes no part in choosing packages from a list.

@@ -1,9 +1,11 @@
 /*
- * Tests parseUpdateList and isNewerStamp with Qt's data-driven tests. Each _data slot fills a
+ * Tests parseUpdateList, packageRequestPath, isSafePackageName, isNewerStamp and pendingPackages
+ * with Qt's data-driven tests, up to the packages left to install. Each _data slot fills a
  * table of named rows, and its partner slot fetches one row at a time and compares the result with
  * the expected columns. The parse rows check the packages, the skipped-line count and that nothing
  * was refused. The refusal rows each expect exactly one refused line. The stamp rows expect a
- * single newer-or-not verdict.
+ * single newer-or-not verdict. The path and name rows each call one function on one string. The
+ * pending rows expect the packages that are left to install, in list order.
  */
 #include "net/update_list.h"
 
@@ -19,10 +21,16 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void requestPaths_data();
+    void requestPaths();
     void unusableEntries_areRefused_data();
     void unusableEntries_areRefused();
+    void packageNames_data();
+    void packageNames();
     void stamps_data();
     void stamps();
+    void pending_data();
+    void pending();
 };
 
 void TestUpdateList::parse_data()
@@ -66,6 +74,23 @@
     QVERIFY(list.refused.isEmpty());
 }
 
+void TestUpdateList::requestPaths_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("requested");
+    QTest::newRow("absolute path as listed") << u"/up/1.md"_s << u"/up/1.md"_s;
+    // A request line needs the leading "/", so a relative path gets one.
+    QTest::newRow("relative path") << u"up/1.md"_s << u"/up/1.md"_s;
+    QTest::newRow("bare file name") << u"1.md"_s << u"/1.md"_s;
+}
+
+void TestUpdateList::requestPaths()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, requested);
+    QCOMPARE(packageRequestPath(listed), requested);
+}
+
 void TestUpdateList::unusableEntries_areRefused_data()
 {
     QTest::addColumn<QString>("reply");
@@ -76,6 +101,8 @@
     // Any "..", not just a whole ".." component, makes the name unusable.
     QTest::newRow("dot-dot inside name") << u"x..y|s|/p"_s;
     QTest::newRow("empty name") << u"|s|/p"_s;
+    // The tab stands between two letters, so trimming the field does not take it off.
+    QTest::newRow("control character in name") << u"a\tb|s|/p"_s;
     // The stamp goes into the settings file, the path into the request line.
     QTest::newRow("line break inside stamp") << u"a|s\r\n[Servers]|/p"_s;
     QTest::newRow("blank inside path") << u"a|s|/p HTTP/1.0"_s;
@@ -90,6 +117,28 @@
     const UpdateList list = parseUpdateList(reply);
     // Only the refused count is checked here, not which packages were kept.
     QCOMPARE(list.refused.size(), 1);
+}
+
+void TestUpdateList::packageNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("digits") << u"20240101"_s << true;
+    QTest::newRow("single dot") << u"v1.2"_s << true;
+    QTest::newRow("Chinese name") << u"二〇二四版"_s << true;
+    // None of these is a plain file name.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("slash") << u"a/b"_s << false;
+    QTest::newRow("backslash") << u"a\\b"_s << false;
+    QTest::newRow("dot-dot inside") << u"x..y"_s << false;
+    QTest::newRow("control character") << u"a\tb"_s << false;
+}
+
+void TestUpdateList::packageNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(isSafePackageName(name), safe);
 }
 
 void TestUpdateList::stamps_data()
@@ -110,6 +159,9 @@
     QTest::newRow("others compare as bytes") << u"a10"_s << u"a9"_s << false;
     // "9a" is not all digits, so even "10" compares bytewise and loses to '9'.
     QTest::newRow("digits against others: bytes") << u"10"_s << u"9a"_s << false;
+    // The two rows above with their sides exchanged: '9' sorts after '1', so these are newer.
+    QTest::newRow("later bytes are newer") << u"a9"_s << u"a10"_s << true;
+    QTest::newRow("others against digits: bytes") << u"9a"_s << u"10"_s << true;
     // An empty installed stamp makes any stamp newer, before anything is compared.
     QTest::newRow("nothing recorded: any stamp") << u"0"_s << QString() << true;
     // An empty stamp counts as not all digits, and the empty byte string never sorts after "1".
@@ -124,5 +176,33 @@
     QCOMPARE(isNewerStamp(stamp, installed), newer);
 }
 
+void TestUpdateList::pending_data()
+{
+    QTest::addColumn<QList<UpdatePackage>>("listed");
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QList<UpdatePackage>>("expected");
+    // As bytes "100" would sort before "99", so these stamps also show that numbers are compared.
+    const UpdatePackage v1{u"v1"_s, u"99"_s, u"/1"_s};
+    const UpdatePackage v2{u"v2"_s, u"100"_s, u"/2"_s};
+    const UpdatePackage v3{u"v3"_s, u"101"_s, u"/3"_s};
+    const UpdatePackage again{u"v2b"_s, u"100"_s, u"/2b"_s};
+    QTest::newRow("nothing recorded: whole list") << QList{v1, v2, v3} << QString() << QList{v1, v2, v3};
+    QTest::newRow("installed one dropped") << QList{v1, v2, v3} << u"99"_s << QList{v2, v3};
+    QTest::newRow("newest installed: nothing left") << QList{v1, v2, v3} << u"101"_s << QList<UpdatePackage>{};
+    // v1 would put an older version back over v2.
+    QTest::newRow("older after newer") << QList{v2, v1, v3} << QString() << QList{v2, v3};
+    // All three are newer than the installed stamp, but v1 and v2 are not newer than v3.
+    QTest::newRow("newest first") << QList{v3, v1, v2} << u"98"_s << QList{v3};
+    QTest::newRow("same stamp twice") << QList{v2, again} << u"99"_s << QList{v2};
+}
+
+void TestUpdateList::pending()
+{
+    QFETCH(QList<UpdatePackage>, listed);
+    QFETCH(QString, installed);
+    QFETCH(QList<UpdatePackage>, expected);
+    QCOMPARE(pendingPackages(listed, installed), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateList)
 #include "tst_update_list.moc"
